While long work such as level generation runs, the progress bar is only two shades of red. It is 40 cells wide, so it moves in steps of 2.5 percent, and between steps nothing on screen tells the player whether the game is working or how long the wait will be. We want the bar to show the percentage done and, once enough of the work has been timed to judge its pace, an estimate of the time left, both written over the middle of the bar. The bar's place, size and colours should stay as they are.

displayProgress turns p into a number of cells with (int)(p * BAR_WIDTH), and BAR_WIDTH is 40. It paints that many cells red, fills the remainder with darkestRed, restores the default background and flushes. The bar carries no text, so the only information it gives is the length of its red part.

That length is coarse. For p = 0.5 the product is 20, so 20 cells are red. For p = 0.515 it is 20.6, which truncates to 20, so the second call presents exactly the same bar. If a slow stage of the work reports in small steps, the player sees a still picture, which looks like a hang. A percentage separates these two calls: the first gives 50% and the second 51%.

I truncate the percentage as the cell count is truncated, so 100% appears only when the work really reports completion. The value is already clamped to 0..1 before the cell count is taken, and a NaN becomes 0 there. I therefore use p after that point, and the text needs no range checks of its own.

A shaded cell at the end of the red part would be another way to get finer movement. It would change the colours of the bar, though, and it would still say nothing about the time left. Text keeps every background cell as it is now. The bar is two rows high, so the percentage fits on the first row and the time on the second, and no screen space outside the bar is touched.

The time left needs some memory between calls, because displayProgress receives only p. The state is small: when the current run was first seen, at what progress, and the last progress reported. I keep it in the file's anonymous namespace, since only this file uses it and there is only one bar on one root console. It does not need to become part of what a game mode exposes.

The pace has to be measured from the first report, not from zero. Suppose a run first reports 0.5 and reports 0.75 two seconds later. It has done a quarter of the work in two seconds, and a quarter remains, so the answer is 2 seconds. Dividing those two seconds by the whole 0.75 would give about 0.67 second, which credits the run with work that nobody timed. In the ordinary case of a first report of 0 and a report of 0.25 after three seconds, the estimate is 3 * 0.75 / 0.25, so the bar shows 0:09 left.

An estimate made from very little data jumps around, so I show none until at least one second has passed and at least 0.05 of progress has been made since the first report. The progress limit also keeps the division away from zero. Short work never reaches them and shows just the percentage. At p = 1 there is nothing left to wait for, so the time disappears. Below that the seconds are rounded up, so unfinished work never claims 0:00, and they are capped at 99:59 to keep the text within its width.

A new run has to be recognised, because nothing announces one. Progress that falls back is the natural sign: after a run that ended at 1, the next one starts lower. A run that was abandoned halfway could be followed by one whose first report is higher, so onActivate also forgets the old run, next to the place where it resets the statistics. The clock gets the same care. The platform can start its back end afresh, which probably restarts the milliseconds, and an unsigned subtraction would then give an enormous duration. A clock reading earlier than the start of the run therefore begins a new run as well.

The two rectangles are drawn with their clear argument false, so they change backgrounds and leave characters alone. This matters for the text, because whatever an earlier call wrote would stay on the console. I give both texts a fixed width, four characters for the percentage and ten for the time, and I write blanks when there is no estimate. A fresh run at 0% then erases the 100% of the previous one. The cost is that any character already under those middle cells is overwritten, which is what makes the text readable.

I set each character and its foreground directly instead of using the printing functions. That way the padding blanks are certain to be written, and neither the default foreground nor the alignment of the root console needs saving and restoring. The backgrounds of the cells are not touched, so white text stands on whichever red lies beneath it. The text goes in after both rectangles and before the flush, so it is presented with the bar it describes.

The forest mode passes its generation progress straight to displayProgress, so it gains the text without any change, and the signature stays the same. The estimate assumes a roughly even pace. When one stage is much slower than another the figure will drift, but each report corrects it, and a rough figure is still more useful than none.

A test can drive this with the headless back end, whose clock advances by a fixed frame length at each flush. It should check that p = 0.5 puts " 50%" in columns 38 to 41 of row 24 while the backgrounds stay split at 20 cells. It should also check that the second row is blank at first, shows a time once both limits are passed, and is blank again at 1. Finally, a lower value after 1 should leave no digit of the old percentage behind and should time the new run from its own start.

@@ -10,12 +10,19 @@
 // the walk never sees its list grow; dead particles are swapped out with the last one and deleted
 // after the walk.
 //
+// The progress bar of long work carries its percentage and, once the work has been timed for long
+// enough, the time left at its average pace. Only one bar is shown at a time, so the run it times is
+// kept in this file.
+//
 // The steps of a level's frame live here and in the renderers, so that every mode (and every test
 // that drives a level) runs the same code; only their order is each mode's own. The engine owns its
 // level, player, renderer, images and managers: a mode replaces them, never deletes them.
 #include "bas_gameengine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "globals.hpp"
@@ -48,9 +55,69 @@
 const int BAR_WIDTH = 40;
 const int BAR_HEIGHT = 2;
 
+// The rows of the bar that hold its texts.
+const int PERCENT_ROW = 0;
+const int TIME_ROW = 1;
+// Characters of "mm:ss left".
+const int TIME_WIDTH = 10;
+
+// No time left is shown before this much of a run has been seen: the pace would be a guess.
+const float MIN_TIMED_SECONDS = 1.0f;
+const float MIN_TIMED_PROGRESS = 0.05f;
+const float MAX_SECONDS_LEFT = 99 * 60 + 59;
+
+// The work the progress bar shows, timed from its first report.
+struct ProgressRun {
+    bool started = false;
+    uint32_t startMilli = 0;
+    float startProgress = 0.0f;
+    float lastProgress = 0.0f;
+};
+
+ProgressRun progressRun;
+
 float flashDelay() {
     static const float delay = config.getFloatProperty("config.display.hitFlashDelay");
     return delay;
+}
+
+// Records the progress p (0..1) and gives the seconds left at the run's average pace; -1 when the
+// run is over or too little of it has been seen.
+int estimateSecondsLeft(float p) {
+    const uint32_t now = platform::getElapsedMilli();
+    // Progress that falls back is new work; so is any work after the clock has restarted.
+    if (!progressRun.started || p < progressRun.lastProgress || now < progressRun.startMilli) {
+        progressRun = ProgressRun{true, now, p, p};
+    }
+    progressRun.lastProgress = p;
+    const float done = p - progressRun.startProgress;
+    const float seconds = (now - progressRun.startMilli) / 1000.0f;
+    if (p >= 1.0f || done < MIN_TIMED_PROGRESS || seconds < MIN_TIMED_SECONDS) return -1;
+    // Rounded up: unfinished work never shows 0:00.
+    return (int)std::min(std::ceil(seconds * (1.0f - p) / done), MAX_SECONDS_LEFT);
+}
+
+// Centred on a row of the bar; the backgrounds stay.
+void writeOnBar(TCODConsole& root, int row, const std::string& text) {
+    const int length = (int)text.size();
+    const int x = BAR_X + (BAR_WIDTH - length) / 2;
+    for (int i = 0; i < length; ++i) {
+        root.setChar(x + i, BAR_Y + row, text[i]);
+        root.setCharForeground(x + i, BAR_Y + row, TCODColor::white);
+    }
+}
+
+// Both texts have a fixed width, so they cover whatever the last call wrote.
+void writeProgress(TCODConsole& root, float p, int secondsLeft) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%3d%%", (int)(p * 100.0f));
+    writeOnBar(root, PERCENT_ROW, text);
+    if (secondsLeft < 0) {
+        writeOnBar(root, TIME_ROW, std::string(TIME_WIDTH, ' '));
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%2d:%02d left", secondsLeft / 60, secondsLeft % 60);
+    writeOnBar(root, TIME_ROW, text);
 }
 
 // Code 1 shows a font cell the game keeps for itself; every font change drops the mapping.
@@ -102,6 +169,7 @@
     computeAspectRatio();
     gui.onActivate();
     stats = GameStats{};
+    progressRun = ProgressRun{};
     platform::addFontChangeListener(mapGameGlyphs);
     mapGameGlyphs();
     updatingParticles = false;
@@ -189,6 +257,7 @@
     if (!(p > 0.0f)) p = 0.0f;
     if (p > 1.0f) p = 1.0f;
     const int n = (int)(p * BAR_WIDTH);
+    const int secondsLeft = estimateSecondsLeft(p);
     TCODConsole& root = platform::rootConsole();
     const TCODColor previous = root.getDefaultBackground();
     if (n > 0) {
@@ -199,6 +268,7 @@
         root.setDefaultBackground(TCODColor::darkestRed);
         root.rect(BAR_X + n, BAR_Y, BAR_WIDTH - n, BAR_HEIGHT, false, TCOD_BKGND_SET);
     }
+    writeProgress(root, p, secondsLeft);
     root.setDefaultBackground(previous);
     std::string error;
     // The flash shows at once; a console that cannot be shown only misses it.
